When something goes wrong in the JVM token test, it does not report the fault properly. A single output line that does not read as a token ends the whole test, so the remaining requests go unchecked. A failed printer run shows only standard error, and its partial output is still read as tokens. A private key that cannot be loaded is reported without the reason, and one with a passphrase may prompt for it. Each fault should be reported once, with its cause, without keeping the other requests from being checked. What passes today must still pass.

The test runs the printer once per request in its table, reads each printed line back with the private key, and compares the fields. When everything works, this is fine. The trouble is in the paths taken when something fails, because there the test stops too early, reads output that means nothing, or hides the reason. These are the paths that matter on the day the library breaks.

The worst of them is the ASSERT_EQ around ReadToken. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not the current pass of the loop. One unreadable line therefore skips the rest of its own request and every request after it. The SCOPED_TRACE lines suggest that each request is meant to be judged separately, and this assertion defeats that.

Such a line can easily appear without any bad token. The printer runs with -Xcheck:jni, and HotSpot writes the warnings of that check to standard output by default, which is the same stream as the tokens. Suppose one run prints a line starting with "WARNING in native method" and then two good tokens. At present the first getline yields the warning, ReadToken returns kMalformedToken because "W" is not a hex digit, and the test ends there. Neither token is examined, and no later request runs.

With the new loop, the same output gives three lines. The size check reports 3 against 2 and shows the lines, the warning fails with its own message, and both tokens still go through every field check. The loop then moves on to the next request. The verdict is still a failure, as it should be, but now it says what is wrong and whether the tokens themselves are sound.

PrintTokens has a related weakness. It records a failure when the status is not 0, yet it returns whatever was printed, and the caller reads that as tokens. If the printer exits with status 1 after an exception and prints nothing, the test reports the status and then also reports that read_back is 0 and not 2. The second failure merely follows from the first. If a native crash kills the JVM, RunProcess gives status -1, and HotSpot's crash report is by default on standard output, which the present message leaves out.

So I let PrintTokens return a bool and hand the lines back through a pointer, in the same shape as the reader's own functions such as LoadPemFile. A failed run adds one failure holding the status and both outputs, and the caller goes on to the next request. I considered ending the test at the first failed run, but a crash may depend on one particular content or volume, and knowing which requests survive is a useful hint. The cost is that a missing java program fails once per request, which is tolerable because each message is complete.

For the unreadable token, I considered moving the checks into a helper function, so that the ASSERT would return only from the helper. That works, but it would need the request struct at namespace scope and five parameters for a single call. A nonfatal EXPECT_EQ on the returned Failure followed by continue does the same with less movement. The continue is necessary, because ReadToken fills the Reading only up to the stage that failed, so comparing the remaining fields would only add noise.

The count also needs care. Today read_back counts the lines that were read and compared, and it must reach 2. I check the number of lines instead, before reading any of them. This is no weaker: each line that does not read is a failure in its own right, so the test passes only when there are exactly two lines and both read. SplitLines in the test support library already splits a program's output, and it counts a last line without a newline, as getline does. That leaves the string stream and its header without a use here.

The key setup has the same kind of problem in its order. EncryptedTextChars runs first, and when it returns 0 the test says only "cannot read" and the path. LoadPemFile would give the system's reason, such as "No such file or directory", but it is never reached. EncryptedTextChars also probably reads the file directly through OpenSSL, whose default passphrase callback prompts on the terminal, so a build whose own key is protected could leave the test waiting for input. LoadPemFile refuses such a key without prompting.

Loading the key first therefore solves both problems without touching the size helper. Any file that reaches EncryptedTextChars has already loaded as an unprotected RSA private key. I keep the check against 0, since the expected ciphertext length depends on it, but its message should now speak of the key's size rather than of reading the file. I also give each token its own Error, so a message can never come from an earlier token, and the key's error gets a separate name.

The requests, the expected volume text and the comparisons of the fields stay the same, and so do the reference instant and the limits on the send time offset. A healthy run therefore makes the same demands as before. I do not add a test for the failure paths, because that would need a printer that misbehaves on purpose. What has to hold is that two readable lines per request pass, and that any other count, any unreadable line and any nonzero status still fail.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,23 @@
 namespace tvk::reader {
 namespace {
 
-// Runs the printer and returns its standard output; a failure to run fails the test.
-std::string PrintTokens(const std::vector<std::string> &printer_args) {
+// Runs the printer and puts the lines of its standard output, one token each, into
+// `*tokens`. A run that fails is a test failure that shows both outputs (the JVM reports
+// some faults on standard output); then returns false and leaves `*tokens` alone.
+bool PrintTokens(const std::vector<std::string> &printer_args, std::vector<std::string> *tokens) {
   std::vector<std::string> args = {
       TVK_JAVA, "-Xcheck:jni",        std::string("-Djava.library.path=") + TVK_NATIVE_LIBRARY_DIR,
       "-cp",    TVK_BRIDGE_CLASSPATH, "net.tonvik.test.TokenPrinter"};
   args.insert(args.end(), printer_args.begin(), printer_args.end());
   const testing::ProcessResult run = testing::RunProcess(args);
-  EXPECT_EQ(run.status, 0) << "TokenPrinter failed: " << run.err;
-  return run.out;
+  if (run.status != 0) {
+    ADD_FAILURE() << "TokenPrinter failed with status " << run.status << "\nstandard error:\n"
+                  << run.err << "\nstandard output:\n"
+                  << run.out;
+    return false;
+  }
+  *tokens = testing::SplitLines(run.out);
+  return true;
 }
 
 // The base64 length of a ciphertext of the key in `path`: 4 characters for every 3
@@ -44,11 +51,13 @@
 }
 
 TEST(ReaderJvm, TokensFromTheLibraryReadBack) {
+  // Loaded before its size is taken: LoadPemFile says why it refuses a key and never
+  // prompts for a passphrase, as OpenSSL's own reading in EncryptedTextChars would.
+  RequestKey key;
+  Error key_error;
+  ASSERT_TRUE(key.LoadPemFile(TVK_TEST_PRIVATE_KEY, &key_error)) << key_error.message;
   const std::size_t encrypted_chars = EncryptedTextChars(TVK_TEST_PRIVATE_KEY);
-  ASSERT_NE(encrypted_chars, 0u) << "cannot read " << TVK_TEST_PRIVATE_KEY;
-  RequestKey key;
-  Error error;
-  ASSERT_TRUE(key.LoadPemFile(TVK_TEST_PRIVATE_KEY, &error)) << error.message;
+  ASSERT_NE(encrypted_chars, 0u) << "cannot tell the size of the key in " << TVK_TEST_PRIVATE_KEY;
   struct Case {
     std::string uid;
     std::string content;
@@ -68,16 +77,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.content));
     const std::int64_t made_at = std::time(nullptr);
-    std::istringstream tokens(PrintTokens({"2", c.uid, c.content, c.volume, c.duration, c.appid}));
+    std::vector<std::string> tokens;
+    // A failed run has been reported in full; the other cases still get theirs.
+    if (!PrintTokens({"2", c.uid, c.content, c.volume, c.duration, c.appid}, &tokens)) continue;
+    EXPECT_EQ(tokens.size(), 2u) << "TokenPrinter printed " << ::testing::PrintToString(tokens);
     char volume_text[64];
     (void)std::snprintf(volume_text, sizeof volume_text, "%f",
                         static_cast<double>(std::strtof(c.volume.c_str(), nullptr)));
-    int read_back = 0;
-    std::string token;
-    while (std::getline(tokens, token)) {
+    for (const std::string &token : tokens) {
       SCOPED_TRACE(token);
       Reading r;
-      ASSERT_EQ(ReadToken(token, &key, made_at, &r, &error), Failure::kNone) << error.message;
+      Error error;
+      const Failure failure = ReadToken(token, &key, made_at, &r, &error);
+      EXPECT_EQ(failure, Failure::kNone) << error.message;
+      // `r` is filled only up to the failing stage, so this line has no more to check; the
+      // lines and cases after it do.
+      if (failure != Failure::kNone) continue;
       EXPECT_EQ(token.size(), 44 + 2 * r.layout.encrypted_text.size());
       EXPECT_EQ(r.layout.encrypted_text.size(), encrypted_chars);
       EXPECT_EQ(r.fields.uid, c.uid);
@@ -88,9 +103,7 @@
       // Made after `made_at` and read at once.
       EXPECT_GE(r.sent.offset, 0);
       EXPECT_LE(r.sent.offset, 120);
-      ++read_back;
     }
-    EXPECT_EQ(read_back, 2);
   }
 }
 
